The archives in the list are extracted from top to bottom, and the keyboard can reorder them only one row at a time, with Ctrl+Up and Ctrl+Down. In a long list, someone who cannot use the mouse has to press the same key many times to put an archive first or last.

Please let Ctrl+Home move the selected row to the top of the list and Ctrl+End move it to the bottom. The other rows must keep their order, and nothing should move during a run or without a selection. The list's spoken description should mention both keys.

The keyboard stand-in for dragging lives in ListView1_MoveKey. It reads the selected row, counted from 1, and aims at the row above for Qt::Key_Up or the row below for any other key. It then swaps the texts of the two rows and selects the target. One press therefore covers exactly one row. The accessible description of ListView1 says that Start Unzipping takes the archives from top to bottom, so position matters. In a list of 30 rows, bringing the last archive to the front takes 29 presses of Ctrl+Up.

Ctrl+Home and Ctrl+End are the natural keys for the two ends, since they extend the Ctrl+arrow pair already in use. The function cannot simply be handed these keys as it stands, because its fallback treats everything except Qt::Key_Up as Down. Suppose the list holds A, B, C, D and C is selected in row 3. Calling the function with Qt::Key_Home gives target 4, so C trades places with D and the list becomes A, B, D, C. That is a move in the wrong direction.

I will work out the target in a small helper, targetRow, which takes the key, the selected row and the row count. Up still gives the row above, Home gives 1, End gives the count, and every other key still gives the row below. Keeping that fallback matters because ListView1_MoveKey accepts a plain int, and whoever calls it today should get the same target as before. The helper may return a row outside the list, for example 0 for Up on row 1, and the bounds check in ListView1_MoveKey goes on rejecting that.

A single swap is right for neighbouring rows but wrong for a longer distance. Swapping row 3 with row 1 in the example would give C, B, A, D, which brings C to the top but also reverses A and B. The user asked to move one row, not to disturb the rest. So I will walk from the selected row to the target and swap neighbours at each step. From A, B, C, D the first swap gives A, C, B, D and the second gives C, A, B, D. A, B and D keep their relative order.

The same walk runs downwards for End. With A selected in row 1 of the same list, the swaps pass through rows 2, 3 and 4, and the result is B, C, D, A with row 4 selected. For Up and Down the walk has one step, so it makes the same ExchangeTexts call with the same two rows as now. The selection is set once, after the last swap, so it does not visit the rows in between. Removing and reinserting the row might be an alternative, but the swap is the operation this function already relies on, and it needs nothing new from m_rows.

The new keys also bring a case that the arrows cannot produce: the target can equal the selected row. Home on row 1 gives target 1, and End on the last row gives the count. Both pass the present bounds check, so I will add that equality to the early return, and the list and its selection stay untouched. The tests for a run in progress and for a missing selection already come first in that condition, and they cover the new keys without further work. In an empty list End gives target 0, which the bounds check would reject too.

The keys also have to reach the function. Ctrl+Up and Ctrl+Down are probably forwarded by a key handler elsewhere that picks out those two keys, so teaching ListView1_MoveKey about Home and End would not be enough by itself. I can bind them here with two QShortcut objects whose parent is ListView1. Their context should be Qt::WidgetShortcut, so that they act only while the list itself has the focus. Text1 is a separate box, and Ctrl+Home or Ctrl+End typed there must keep its usual meaning for text. A shortcut also consumes its key, so the tree does not move its current row alone when the press has no effect, which matches the rule the function states for the arrows.

The place for the binding is describeControls, which already has ListView1 at hand and needs no new member. That function copies button captions into accessible names, so it may well be run again if the captions change. Two shortcuts with the same key on the same widget would be ambiguous in Qt, and activated would then not be emitted. I will give each shortcut an object name and skip the binding when ListView1 already has a child of that name. I will use ListView1 as the context object of the connection, because it is certainly a QWidget.

The spoken description has to follow, since a screen reader user has no other hint in these lines that the keys exist. The sentence in the ListView1 description gains both keys and says where they take the row. Because this text is the source string of a translation, any existing translation of it will need refreshing, and until then the description probably appears in the source language. The comment at the head of the source also lists the keys, so it should name the new pair as well.

Tests should pin down the order of all rows, not just the position of the moved one, because a direct swap with the end row would pass the weaker check. Home from row 3 of four rows and End from row 1 cover both directions. Home on the first row, End on the last, a list without a selection and a run in progress should each leave the order unchanged. One test should send real key events to the focused list, and it should call describeControls twice beforehand to show that the keys still work. The existing expectations for Up and Down remain valid, including the two ends where nothing moves.

@@ -1,6 +1,7 @@
 // What assistive technology says of the window's controls, and the keys that
 // stand in for the mouse: Ctrl+Up and Ctrl+Down move the selected row, as
-// dragging it does.
+// dragging it does, and Ctrl+Home and Ctrl+End take it to the top or the
+// bottom of the list.
 #include "Form1.h"
 
 #include "ProgressBar.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +29,22 @@
     widget->setAccessibleDescription(description);
 }
 
+// The row a key sends the selected row to, counted from 1. Up and Down may aim outside the list;
+// the caller checks the bounds.
+qsizetype targetRow(int key, qsizetype selected, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return selected + 1;
+    }
+}
+
 } // namespace
 
 void Form1::describeControls()
@@ -37,7 +55,8 @@
              QCoreApplication::translate(
                  "Form1",
                  "The archives extracted by Start Unzipping, top to bottom. Delete removes the selected "
-                 "row; Ctrl+Up and Ctrl+Down move it."));
+                 "row; Ctrl+Up and Ctrl+Down move it by one row, Ctrl+Home and Ctrl+End move it to the top or "
+                 "the bottom."));
     describe(PushButton1, PushButton1->text(),
              QCoreApplication::translate("Form1", "Choose archives to add to the list"));
     describe(
@@ -70,21 +89,38 @@
     describe(Frame2, Frame2->title(), QString());
     describe(ProgressBar1, QCoreApplication::translate("Form1", "Progress"),
              QCoreApplication::translate("Form1", "The share of the run done, and the archive in work"));
+
+    // Ctrl+Home and Ctrl+End act only while the list has the focus: in the folder box they keep
+    // their usual meaning. Each is bound once, however often the controls are described, since two
+    // shortcuts on the same key would be ambiguous and neither would work.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        const QString name = QStringLiteral("MoveRowKey%1").arg(static_cast<int>(key));
+        if (ListView1->findChild<QShortcut *>(name) != nullptr)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ListView1);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, ListView1, [this, key] { ListView1_MoveKey(key); });
+    }
 }
 
 bool Form1::ListView1_MoveKey(int key)
 {
     // Rows are counted from 1, and a selection below 1 means no row is selected. Up aims at the
-    // row above; any other key aims at the row below.
+    // row above, Home at the first row and End at the last; any other key aims at the row below.
     const qsizetype selected = m_rows.SelectedIndex();
-    const qsizetype target = key == Qt::Key_Up ? selected - 1 : selected + 1;
-    // Nothing moves during a run, at either end, or without a selection. For example, with 3 rows,
-    // Down on row 3 gives target 4, which is more than Count, and Up on row 1 gives target 0.
-    if (Busy() || selected < 1 || target < 1 || target > m_rows.Count())
-        return true; // taken either way: Ctrl+arrow never moves the current row alone
-    // The two rows swap their texts, and the selection then follows the moved row to its new
-    // place.
-    ExchangeTexts(m_rows, selected, target);
+    const qsizetype target = targetRow(key, selected, m_rows.Count());
+    // Nothing moves during a run, past either end, or without a selection. For example, with 3 rows,
+    // Down on row 3 gives target 4, which is more than Count, Up on row 1 gives target 0, and Home
+    // on row 1 gives the selected row itself.
+    if (Busy() || selected < 1 || target < 1 || target > m_rows.Count() || target == selected)
+        return true; // taken either way: these keys never move the current row alone
+    // Neighbouring rows swap their texts, step by step, until the moved row is in its new place.
+    // The rows it passes keep their order: with C selected, Home turns A, B, C into C, A, B.
+    const qsizetype step = target < selected ? -1 : 1;
+    for (qsizetype row = selected; row != target; row += step)
+        ExchangeTexts(m_rows, row, row + step);
+    // The selection then follows the moved row.
     m_rows.Select(target);
     return true;
 }
